Five record kinds in the kit's data code can be both written and read: the system, probe set and cube map cores, the input workspace and the albedo materials. For each, the magic number and the fields ahead of any arrays are spelled out twice, once in the Write function and once in the Read function, and only care keeps the two lists in step. A slip can return swapped values without any error. I want that opening part of each format stated in one place that serves both directions. Stored bytes, log lines and results must stay exactly as they are.

The formats in question have no description apart from the code that handles them. WriteRadSystemCore sends a header with kMagicSystemCore, then the guid, the environment resolution, the platform and four sizes. ReadRadSystemCore repeats the same magic and the same seven fields with the getters of Reader. The comment above the writer admits the weakness: the order of the fields is the stream format, and the two functions must change together. Nothing enforces that.

The other four kinds have the same shape. The input workspace has three fields after its header, and the probe set core, the cube map core and the albedo material data have four each. That makes twenty-two fields, each written down twice, and five magic constants, each named once for writing and once for reading. The width is repeated as well, because U16 or S32 is chosen by hand on each side.

A slip is dangerous because it need not fail. Suppose the writer sent m_AlbedoHeight before m_AlbedoWidth while the reader kept its order. A core with an albedo size of 3 by 5 would come back as 5 by 3. The check after the fields only asks that the sizes are not negative, so the record would be accepted. GetTextureAlbedoSize, which the runtime's data manager uses, would then hand out the swapped size.

A width mismatch is worse. If the writer sent the platform as four bytes and the reader still took two, a core with platform 5 and an output of 2 by 1 would shift by two bytes. The reader would take 131072 as the width and 65536 as the height. Both are non-negative, so the mistake would surface only when the texel array is read, far from its cause.

So I want one function per kind that lists the magic and the fields once, and I want both directions to call it. A function template with two parameters, the stream side and the record type, fits this. WriteRadSystemCore passes a Writer and its const record, so the record type is deduced as const. ReadRadSystemCore passes a Reader and a mutable record. If someone passes a Reader together with a const record, the code does not compile, which is the right outcome.

For this to work, Writer and Reader need a common vocabulary. Both already have Header, although one returns void and the other bool, and the template can ignore the result. For the fields I give both classes an overloaded Field: by value, or by const reference for the guid, in Writer, and by non-const reference in Reader. The type of the member then selects the stored width. m_Platform is a u16, so it takes two bytes in both directions without anyone saying so.

The overloads cover u32, s32, u16 and GeoGuid, which are all the types these opening parts contain. I leave out float on purpose, since floats occur only in the arrays. If a float member were listed later, the call would be ambiguous in Writer and would have no matching overload in Reader. The compiler would therefore stop the author before a wrong conversion reached a file.

I considered writing each record's memory in one go and rejected it. The records hold pointers, and a u16 followed by a 32-bit member brings padding, so the bytes would differ from the present format. A virtual base class for Writer and Reader would also work, but it would need a non-const record when writing, or a cast. A run-time table of offsets and types would add machinery and lose the type checks.

The arrays stay where they are. In the system core writer the count depends on whether m_TexelPoints is null, while the reader must check the signs of the sizes before it multiplies them. These are real differences between the two directions. Folding them into the shared function would need either a check that does nothing when writing or a new refusal in the writers. The second would change results, and the first would only obscure the code.

Moving the header into the shared function affects the Read functions. Today each one tests the result of in.Header before it touches the fields. After the change they test only that the record was allocated, and then run the whole opening part. This is safe because Header sets m_Ok to false on a mismatch, and the comment there already says that the calls that follow take nothing from the stream. I extend that comment, since the shared functions now depend on it without testing the result.

Take a stream with a wrong magic that is given to ReadRadCubeMapCore. Under the present lines, Header consumes the magic and the version, ok becomes false and the field block is skipped. Under the new lines, the same eight bytes are consumed and the four Field calls take nothing. They should store zeros, which are also the defaults of a new record, and then in.Ok() makes ok false. The caller still gets null, and the log line for the deleted record should still show a zero guid.

For a valid record the bytes do not move. A system core with an output of 2 by 1 has 8 bytes of header, 16 of guid, 4 of environment resolution, 2 of platform and 16 of sizes, so its fixed part is 46 bytes. Its two texel points add 8 more, which gives 54. The output width starts at byte 30 before and after the change, and a platform of 5 is still stored as 05 00. kVersion therefore stays at its present number, and files written earlier stay readable.

The change also shifts what a test can prove. With two lists, a round trip exposes many mismatches between them. With one list, reordering two fields moves both directions together, and the round trip still passes while every older file is misread. The comment on the first shared function therefore says that a change to the order or the types needs a new kVersion. That number is shared by the formats, so raising it is not a step to take lightly.

The useful tests compare bytes. For each of the five kinds I would write a record with distinct values in every field to a MemoryStream and compare Bytes() with a literal string. I would also read that literal back and check each member. A stream with the wrong magic should give null and leave the position at 8, and a stream cut inside the fixed part should give null too. The visibility block needs nothing here, because its bytes are written from a header kept in the block itself, and I leave its writer alone.

@@ -136,6 +136,12 @@
         U32(magic);
         U32(kVersion);
     }
+    // Reader has the same name for the same types, so that one template can serve both directions.
+    // The type of the member picks the overload, and with it the stored width.
+    void Field(u32 value) { U32(value); }
+    void Field(s32 value) { S32(value); }
+    void Field(u16 value) { U16(value); }
+    void Field(const GeoGuid& value) { Guid(value); }
     void S32Array(const s32* values, Geo::u64 count)
     {
         for (Geo::u64 i = 0; i < count; ++i)
@@ -194,11 +200,17 @@
         const u32 stored = U32();
         const u32 version = U32();
         // A mismatch counts as a failed read, so the calls that follow take nothing from the
-        // stream.
+        // stream. The FixedPart functions rely on this, since they do not test the result.
         if (stored != magic || version != kVersion)
             m_Ok = false;
         return m_Ok;
     }
+    // The counterparts of Writer::Field. After a failure they store zeros, so Ok must be checked
+    // before the members are relied on.
+    void Field(u32& value) { value = U32(); }
+    void Field(s32& value) { value = S32(); }
+    void Field(u16& value) { value = U16(); }
+    void Field(GeoGuid& value) { value = Guid(); }
     // count × 4-byte words, little-endian, into a new block (null for count 0). False when the stream ends first
     // or the count is out of range.
     bool Words(Geo::u64 count, void*& out)
@@ -338,19 +350,30 @@
     DeleteRecord(core);
 }
 
-// The order of the fields is the stream format: ReadRadSystemCore takes them back in the same
-// sequence, so the two must change together.
+namespace
+{
+// The fixed part of a stored system core: all that stands ahead of the texel points. A Writer sends
+// the members of a const record, a Reader fills in those of a new one. The order of the calls and
+// the types of the members are the stream format, so a change to either needs a new kVersion. The
+// same holds for the FixedPart functions of the other records.
+template<class Stream, class Record>
+void SystemCoreFixedPart(Stream& io, Record& core)
+{
+    io.Header(kMagicSystemCore);
+    io.Field(core.m_Guid);
+    io.Field(core.m_EnvironmentResolution);
+    io.Field(core.m_Platform);
+    io.Field(core.m_OutputWidth);
+    io.Field(core.m_OutputHeight);
+    io.Field(core.m_AlbedoWidth);
+    io.Field(core.m_AlbedoHeight);
+}
+}
+
 bool WriteRadSystemCore(const RadSystemCore& core, Geo::IGeoStream& stream)
 {
     Writer out(stream);
-    out.Header(kMagicSystemCore);
-    out.Guid(core.m_Guid);
-    out.S32(core.m_EnvironmentResolution);
-    out.U16(core.m_Platform);
-    out.S32(core.m_OutputWidth);
-    out.S32(core.m_OutputHeight);
-    out.S32(core.m_AlbedoWidth);
-    out.S32(core.m_AlbedoHeight);
+    SystemCoreFixedPart(out, core);
     // The count comes from the output sizes, so a non-null m_TexelPoints must hold at least width
     // times height entries.
     out.S32Array(core.m_TexelPoints, core.m_TexelPoints != nullptr ? Area(core.m_OutputWidth, core.m_OutputHeight) : 0);
@@ -363,16 +386,11 @@
 {
     Reader in(stream);
     RadSystemCore* core = NewRecord<RadSystemCore>();
-    bool ok = core != nullptr && in.Header(kMagicSystemCore);
-    if (ok)
-    {
-        core->m_Guid = in.Guid();
-        core->m_EnvironmentResolution = in.S32();
-        core->m_Platform = in.U16();
-        core->m_OutputWidth = in.S32();
-        core->m_OutputHeight = in.S32();
-        core->m_AlbedoWidth = in.S32();
-        core->m_AlbedoHeight = in.S32();
+    bool ok = core != nullptr;
+    if (ok)
+    {
+        // A wrong header shows in in.Ok() below, like any other failed read.
+        SystemCoreFixedPart(in, *core);
         // Signs are checked before Area multiplies the output sizes. The albedo sizes are only
         // stored; no array here depends on them.
         ok = in.Ok() && core->m_OutputWidth >= 0 && core->m_OutputHeight >= 0 && core->m_AlbedoWidth >= 0 &&
@@ -427,6 +445,19 @@
     DeleteRecord(workspace);
 }
 
+namespace
+{
+// All that stands ahead of the points, whose number is the last field.
+template<class Stream, class Record>
+void InputWorkspaceFixedPart(Stream& io, Record& workspace)
+{
+    io.Header(kMagicInputWorkspace);
+    io.Field(workspace.m_Guid);
+    io.Field(workspace.m_Platform);
+    io.Field(workspace.m_NumPoints);
+}
+}
+
 bool WriteInputWorkspace(const InputWorkspace& workspace, Geo::IGeoStream& stream)
 {
     // The points are written as one run of floats from the first position on, which works only
@@ -434,10 +465,7 @@
     // in ReadInputWorkspace.
     static_assert(sizeof(InputWorkspaceDebugPoint) == 24, "a point is six floats");
     Writer out(stream);
-    out.Header(kMagicInputWorkspace);
-    out.Guid(workspace.m_Guid);
-    out.U16(workspace.m_Platform);
-    out.U32(workspace.m_NumPoints);
+    InputWorkspaceFixedPart(out, workspace);
     if (workspace.m_Points != nullptr)
         out.F32Array(&workspace.m_Points[0].position[0], (Geo::u64)workspace.m_NumPoints * 6);
     return out.Ok();
@@ -447,12 +475,10 @@
 {
     Reader in(stream);
     InputWorkspace* workspace = NewRecord<InputWorkspace>();
-    bool ok = workspace != nullptr && in.Header(kMagicInputWorkspace);
-    if (ok)
-    {
-        workspace->m_Guid = in.Guid();
-        workspace->m_Platform = in.U16();
-        workspace->m_NumPoints = in.U32();
+    bool ok = workspace != nullptr;
+    if (ok)
+    {
+        InputWorkspaceFixedPart(in, *workspace);
         void* points = nullptr;
         // Six words a point, kept as raw float bits: 10 points are 60 words, or 240 bytes. in.Ok()
         // comes first, so a count that was never read is not used.
@@ -509,14 +535,24 @@
     DeleteRecord(core);
 }
 
+namespace
+{
+// All that stands ahead of the positions, with the number of probes as the last field.
+template<class Stream, class Record>
+void ProbeSetCoreFixedPart(Stream& io, Record& core)
+{
+    io.Header(kMagicProbeSetCore);
+    io.Field(core.m_Guid);
+    io.Field(core.m_EnvironmentResolution);
+    io.Field(core.m_Platform);
+    io.Field(core.m_NumProbes);
+}
+}
+
 bool WriteRadProbeSetCore(const RadProbeSetCore& core, Geo::IGeoStream& stream)
 {
     Writer out(stream);
-    out.Header(kMagicProbeSetCore);
-    out.Guid(core.m_Guid);
-    out.S32(core.m_EnvironmentResolution);
-    out.U16(core.m_Platform);
-    out.U32(core.m_NumProbes);
+    ProbeSetCoreFixedPart(out, core);
     if (core.m_Positions != nullptr)
         out.F32Array(core.m_Positions, (Geo::u64)core.m_NumProbes * 3);
     return out.Ok();
@@ -526,13 +562,10 @@
 {
     Reader in(stream);
     RadProbeSetCore* core = NewRecord<RadProbeSetCore>();
-    bool ok = core != nullptr && in.Header(kMagicProbeSetCore);
-    if (ok)
-    {
-        core->m_Guid = in.Guid();
-        core->m_EnvironmentResolution = in.S32();
-        core->m_Platform = in.U16();
-        core->m_NumProbes = in.U32();
+    bool ok = core != nullptr;
+    if (ok)
+    {
+        ProbeSetCoreFixedPart(in, *core);
         void* positions = nullptr;
         // Three words a probe: 5 probes are 15 words, or 60 bytes. A count larger than the stream
         // can supply fails inside Words, before memory for all of it is taken.
@@ -561,14 +594,24 @@
     DeleteRecord(core);
 }
 
+namespace
+{
+// With no array to follow, the fixed part is the whole stored record.
+template<class Stream, class Record>
+void CubeMapCoreFixedPart(Stream& io, Record& core)
+{
+    io.Header(kMagicCubeMapCore);
+    io.Field(core.m_Guid);
+    io.Field(core.m_EnvironmentResolution);
+    io.Field(core.m_Platform);
+    io.Field(core.m_FaceWidth);
+}
+}
+
 bool WriteRadCubeMapCore(const RadCubeMapCore& core, Geo::IGeoStream& stream)
 {
     Writer out(stream);
-    out.Header(kMagicCubeMapCore);
-    out.Guid(core.m_Guid);
-    out.S32(core.m_EnvironmentResolution);
-    out.U16(core.m_Platform);
-    out.S32(core.m_FaceWidth);
+    CubeMapCoreFixedPart(out, core);
     return out.Ok();
 }
 
@@ -576,13 +619,10 @@
 {
     Reader in(stream);
     RadCubeMapCore* core = NewRecord<RadCubeMapCore>();
-    bool ok = core != nullptr && in.Header(kMagicCubeMapCore);
-    if (ok)
-    {
-        core->m_Guid = in.Guid();
-        core->m_EnvironmentResolution = in.S32();
-        core->m_Platform = in.U16();
-        core->m_FaceWidth = in.S32();
+    bool ok = core != nullptr;
+    if (ok)
+    {
+        CubeMapCoreFixedPart(in, *core);
         // With no array to size, the sign of the face width is the only range check; the
         // environment resolution is taken as stored.
         ok = in.Ok() && core->m_FaceWidth >= 0;
@@ -630,14 +670,24 @@
     DeleteRecord(data);
 }
 
+namespace
+{
+// All that stands ahead of the two arrays: first the material guids, then the texel materials.
+template<class Stream, class Record>
+void AlbedoMaterialsFixedPart(Stream& io, Record& data)
+{
+    io.Header(kMagicAlbedoMaterials);
+    io.Field(data.m_SystemGuid);
+    io.Field(data.m_Width);
+    io.Field(data.m_Height);
+    io.Field(data.m_NumMaterials);
+}
+}
+
 bool WriteTextureAlbedoWorkspaceMaterialData(const TextureAlbedoWorkspaceMaterialData& data, Geo::IGeoStream& stream)
 {
     Writer out(stream);
-    out.Header(kMagicAlbedoMaterials);
-    out.Guid(data.m_SystemGuid);
-    out.S32(data.m_Width);
-    out.S32(data.m_Height);
-    out.U32(data.m_NumMaterials);
+    AlbedoMaterialsFixedPart(out, data);
     for (u32 i = 0; data.m_MaterialGuids != nullptr && i < data.m_NumMaterials; ++i)
         out.Guid(data.m_MaterialGuids[i]);
     out.S32Array(data.m_TexelMaterials, data.m_TexelMaterials != nullptr ? Area(data.m_Width, data.m_Height) : 0);
@@ -648,13 +698,10 @@
 {
     Reader in(stream);
     TextureAlbedoWorkspaceMaterialData* data = NewRecord<TextureAlbedoWorkspaceMaterialData>();
-    bool ok = data != nullptr && in.Header(kMagicAlbedoMaterials);
-    if (ok)
-    {
-        data->m_SystemGuid = in.Guid();
-        data->m_Width = in.S32();
-        data->m_Height = in.S32();
-        data->m_NumMaterials = in.U32();
+    bool ok = data != nullptr;
+    if (ok)
+    {
+        AlbedoMaterialsFixedPart(in, *data);
         ok = in.Ok() && data->m_Width >= 0 && data->m_Height >= 0;
         void* guids = nullptr;
         // Four words a guid, so 3 materials take 12 words. They land directly in GeoGuid memory,
